The gradient preview test says that the design around the rectangle stays as it was, but it checks just two spots there, on an all-white design. A stray mark elsewhere, or a surrounding that is wiped to white, would pass. The fill is checked at three spots, and each marker box at one side. Please make the test cover the surroundings as an area, with content that can visibly be lost, and the fill as an area clear of the markers. Both markers should get the same checks. A failure should say how many pixels are wrong and where.

The test places two stops in a rectangle and takes one shot of the preview. Its claim about the surroundings rests on the design pixels (20, 20) and (280, 180), both expected to be 0xFFFFFF. The fill rests on (150, 60), (60, 140) and (240, 150). The marker at 80 is checked on its left outline, and the marker at 220 on its right outline and one white pixel inside.

That leaves room for real faults. Suppose the preview leaves a grey mark at (100, 20), above the rectangle. The present checks read neither that pixel nor its neighbours, so the test passes. Suppose instead that redrawing the preview clears the surroundings to white. The design is index 0 throughout, which is white, so even a check of the whole area would notice nothing. The first case needs more pixels to be read, and the second needs a design that is not uniform.

For the second case I give the design a black frame 10 pixels wide along its edges. The grey ramp shows index i as 255 - i, so index 255 is black and index 0 stays white. The frame ends well before the rectangle, which starts at 40, and the spots (20, 20) and (280, 180) stay white, so their checks hold unchanged. I keep the pattern out of the rectangle on purpose: what paint mode 5 does to pixels that are already dark is not something this test establishes, and I do not want to guess at it.

For the first case I compare the preview shot with the `before` shot, design pixel by design pixel. Comparing with `before` is better than comparing with computed colours, because the claim is that the surroundings stay as they were. The existing `at` lambda already maps a design pixel to the middle of its screen cell, so the loops can run in design coordinates and do not depend on the zoom.

The `before` shot now matters more than it did. At present it is taken as soon as (150, 100) is white, and the rest of the canvas could still be drawing at that moment. As a baseline it has to be complete. The test support has `shoot_settled_until`, which waits until two shots in a row agree and the condition holds, so I use that one. The condition also asks for black in the frame at (5, 100). I assert that pixel once more afterwards, because a baseline without the frame would make the comparison much weaker.

Not every pixel outside the rectangle is a fair target. The rectangle's outline may cover pixels next to its edge, and the program may draw something at the resting pointer, which the test parks at (290, 190). So `outside_rect` starts 10 pixels away from the rectangle and skips pixels less than 10 away from the pointer in both directions. Its area is x below 30 or from 270 on, or y below 30 or from 170 on. Without the small square at the pointer, that comes to 26039 design pixels instead of two. The pixel (280, 180) is exactly 10 away, so it still belongs to the area.

The fill gets the same treatment through `inside_rect`. It stays 10 pixels inside the edge and more than 30 rows away from the stops' row at y 100, which keeps it clear of the marker boxes. That leaves the rows 50 to 69 and 131 to 149 over the columns 50 to 249, or 7800 pixels, each of which must pass `grey50`. Both stops are at 50 %, so the tone should be the same across the rectangle, and `grey50` already accepts the two greys that dithering gives. I do not require both greys to occur, since the present checks do not establish that.

The spot checks stay. Two of the three fill spots lie inside the new area, but (240, 150) is one row below it, so it still adds something. The two white spots in the margin state an absolute colour, where the area check only compares two shots.

For the markers, the present offsets are -18 and 17 for the black outline, and 16 across with 7 up for the white inside. I put these three into a small table and read them at both stops. This expects the two boxes to be drawn alike, which the present comment about the marker boxes also says. The three checks of today are all among the resulting six.

The wait for the preview needs to match. It now ends when (150, 60) and (60, 140) are grey, so a shot could be taken before the markers are drawn, and the marker checks would then fail for no good reason. With more pixels checked, that risk grows. I let the wait look at the whole `inside_rect` area and at both markers. I leave `shoot_until` in place here rather than waiting for a settled screen, because an outline that probably may blink would keep the screen from settling. The surroundings are not part of the wait: damage there should show up as a failed check, not as a timeout.

With thousands of pixels, one expectation per pixel would flood the output, and a plain true or false would say too little. So `misses` returns a text: empty when all pixels of the part pass, otherwise the count and the first position. For the stray mark at (100, 20), `outside_rect` is true because 20 is below 30, the two shots differ, and the failure reads "1 pixels, the first at 100, 20". For surroundings wiped to white, the black frame pixels are counted and the first one is (0, 0). A failed shot fails as well, since `at` on an empty shot gives 0xFFFFFFFF.

The rectangle's corners, the stops and the pointer position are now used both by the clicks and by the area functions, so they become named constants with their present values. The tool therefore receives the same clicks and the same pointer move as before. What the test pins down is thus the preview as it stands: the fill in its area, both marker boxes, and a margin and frame that survive.

@@ -1,6 +1,7 @@
 // The gradient tool in Varonte on a real X server (Xvfb): a brush preset of paint mode 5,
 // a rectangle handed to the gradient tool, two stops placed, and the preview inside the
-// rectangle with the stops' markers while the design around it stays as it was.
+// rectangle with the stops' markers while the design around it (a white margin and a black
+// frame) stays as it was.
 #include "varonte/editing/tests/xvfb_shot.h"
 #include "libs/base/sys.h"
 #include "varonte/document/doc.h"
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr int design_w = 300, design_h = 200;
+constexpr int frame_w = 10; // the black frame along the design's edges
+// Two opposite corners of the rectangle handed to the gradient tool, the stops in it, and
+// where the pointer rests for the shot.
+constexpr int rect_x0 = 40, rect_y0 = 40, rect_x1 = 260, rect_y1 = 160;
+constexpr int stop_xs[] = {80, 220}, stop_y = 100;
+constexpr int pointer_x = 290, pointer_y = 190;
+// Design pixels left out beside the rectangle's edge and the pointer, and above and below the stops.
+constexpr int edge_room = 10, marker_room = 30;
+
+// A screen pixel of a marker box, from the middle of its stop: black outline, white inside.
+struct MarkerDot {
+    int dx, dy;
+    uint32_t colour;
+};
+constexpr MarkerDot marker_dots[] = {{-18, 0, 0x000000}, {17, 0, 0x000000}, {16, -7, 0xFFFFFF}};
 
 // Index i shows the grey 255 - i.
 std::vector<uint32_t> grey_ramp()
@@ -32,13 +48,49 @@
     return p;
 }
 
-// A white grey design.
+bool in_frame(int x, int y)
+{
+    return x < frame_w || x >= design_w - frame_w || y < frame_w || y >= design_h - frame_w;
+}
+
+// A white grey design in a black frame.
 std::string make_design(const std::string &dir)
 {
-    return make_test_design(dir, "white.dzn", design_w, design_h, grey_ramp(), [](int, int) { return 0u; }, MODE_GREY);
+    return make_test_design(dir, "framed.dzn", design_w, design_h, grey_ramp(),
+                            [](int x, int y) { return in_frame(x, y) ? 255u : 0u; }, MODE_GREY);
 }
 
 bool grey50(uint32_t p) { return p == 0x7F7F7F || p == 0x808080; }
+
+// Around the rectangle, clear of its outline and of the resting pointer.
+bool outside_rect(int x, int y)
+{
+    if (std::abs(x - pointer_x) < edge_room && std::abs(y - pointer_y) < edge_room)
+        return false;
+    return x < rect_x0 - edge_room || x >= rect_x1 + edge_room || y < rect_y0 - edge_room || y >= rect_y1 + edge_room;
+}
+
+// In the rectangle, clear of its outline and of the stops' markers.
+bool inside_rect(int x, int y)
+{
+    return x >= rect_x0 + edge_room && x < rect_x1 - edge_room && y >= rect_y0 + edge_room &&
+           y < rect_y1 - edge_room && std::abs(y - stop_y) > marker_room;
+}
+
+// The design pixels of `part` that fail ok(x, y): how many and the first; "" when there are none.
+template <class Part, class Ok> std::string misses(Part part, Ok ok)
+{
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < design_h; y++)
+        for (int x = 0; x < design_w; x++)
+            if (part(x, y) && !ok(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels, the first at " + std::to_string(first_x) + ", " + std::to_string(first_y);
+}
 
 TEST(GradXvfb, PreviewInsideTheShape)
 {
@@ -89,8 +141,12 @@
     auto at = [&](const Shot &s, int ix, int iy) { return s.at(screen_x(ix) - left, screen_y(iy) - top); };
     auto click = [&](int ix, int iy) { snap(display, "click " + std::to_string(screen_x(ix)) + " " + std::to_string(screen_y(iy))); };
 
-    Shot before = shoot_until(display, dir, left, top, width, height, [&](const Shot &s) { return at(s, 150, 100) == 0xFFFFFF; });
+    // Settled, as the preview's surroundings are compared with it.
+    const Shot before = shoot_settled_until(display, dir, left, top, width, height, [&](const Shot &s) {
+        return at(s, 150, 100) == 0xFFFFFF && at(s, frame_w / 2, 100) == 0x000000;
+    });
     ASSERT_EQ(before.w, width) << "the design never showed";
+    ASSERT_EQ(at(before, frame_w / 2, 100), 0x000000u) << "the frame never showed";
 
     // Preset 1 of the docked panel (its buttons from x 410, 25 apart), then the rectangle tool.
     const int band_y = wy + mh - MAINWIN_STATUS_H - K;
@@ -99,26 +155,42 @@
     snap(display, "click " + std::to_string(wx + 339 + 2 * 28 + 13) + " " + std::to_string(wy + T / 2));
     ASSERT_EQ(expect_line(out, "run 129"), "run 129");
     usleep(300000);
-    click(40, 40);
-    click(260, 160);
+    click(rect_x0, rect_y0);
+    click(rect_x1, rect_y1);
     ASSERT_EQ(expect_line(out, "gradient"), "gradient 4");
     usleep(300000);
 
     // Two stops at 50 %: the shape fills with dithered mid grey, the markers on the stops.
-    click(80, 100);
-    click(220, 100);
-    snap(display, "move " + std::to_string(screen_x(290)) + " " + std::to_string(screen_y(190)));
+    for (int ix : stop_xs)
+        click(ix, stop_y);
+    snap(display, "move " + std::to_string(screen_x(pointer_x)) + " " + std::to_string(screen_y(pointer_y)));
+    auto unfilled = [&](const Shot &s) {
+        return misses(inside_rect, [&](int x, int y) { return grey50(at(s, x, y)); });
+    };
+    auto marker_px = [&](const Shot &s, int ix, const MarkerDot &d) {
+        return s.at(screen_x(ix) - left + d.dx, screen_y(stop_y) - top + d.dy);
+    };
+    auto markers_drawn = [&](const Shot &s) {
+        for (int ix : stop_xs)
+            for (const MarkerDot &d : marker_dots)
+                if (marker_px(s, ix, d) != d.colour)
+                    return false;
+        return true;
+    };
     Shot shot = shoot_until(display, dir, left, top, width, height,
-                            [&](const Shot &s) { return grey50(at(s, 150, 60)) && grey50(at(s, 60, 140)); });
+                            [&](const Shot &s) { return unfilled(s).empty() && markers_drawn(s); });
+    EXPECT_EQ(unfilled(shot), "");
     EXPECT_TRUE(grey50(at(shot, 150, 60)));
     EXPECT_TRUE(grey50(at(shot, 60, 140)));
     EXPECT_TRUE(grey50(at(shot, 240, 150)));
     EXPECT_EQ(at(shot, 20, 20), 0xFFFFFFu);
     EXPECT_EQ(at(shot, 280, 180), 0xFFFFFFu);
-    // The marker boxes: black outline, white inside.
-    EXPECT_EQ(shot.at(screen_x(80) - left - 18, screen_y(100) - top), 0x000000u);
-    EXPECT_EQ(shot.at(screen_x(220) - left + 17, screen_y(100) - top), 0x000000u);
-    EXPECT_EQ(shot.at(screen_x(220) - left + 16, screen_y(100) - top - 7), 0xFFFFFFu);
+    // The margin and the frame around the rectangle show what they showed before.
+    EXPECT_EQ(misses(outside_rect, [&](int x, int y) { return at(shot, x, y) == at(before, x, y); }), "");
+    // The marker boxes of both stops: black outline, white inside.
+    for (int ix : stop_xs)
+        for (const MarkerDot &d : marker_dots)
+            EXPECT_EQ(marker_px(shot, ix, d), d.colour) << "stop at " << ix << ", offset " << d.dx << " " << d.dy;
 
     app.stop();
     close(out);
